When a look-up in the search tests gives a different name than the plain search, the failure only quotes the query and the two results. It should also say where the query falls in the table and which entries surround it, so a wrong result can be traced to a position.

The check compares `found(box, query)` with `reference_find(table, query)` and, for the first five differences, prints the query, the name it got and the name it wanted. These are three strings with no position. A binary search usually goes wrong at particular positions, such as the first or last entry, the edge of an index level, or a neighbour that differs only in case. To learn which of these applies, whoever reads the failure has to rebuild the table and search it by hand. The message does not give the table's size either.

I add a small helper, `place_in`, that uses `std::lower_bound` to find the query's position in the table and describes it together with the entries on either side. An alternative is to make `reference_find` return a position as well, but that function is the yardstick for the results, and I prefer not to change it for the sake of a message. The helper orders names with `std::string`'s own comparison, which compares characters as unsigned bytes, the same order as the container's table. It needs a sorted table. The tables that reach this check are probably all sorted, because the container refuses one that is out of order.

Take a table of "A", "b" and "c" and the query "B", which should find "b" by its case-insensitive match. If the look-up finds nothing, the present message is `"B": "" instead of "b"`. The new message continues with `; would sort at 1 of 3, after "A", before "b"`. If the exact query "b" is missed, the added text is `; stored at 1 of 3, after "A", before "c"`. The different wording separates a lost entry from a missed neighbour.

At the ends of the table, one neighbour does not exist. A query that sorts before every entry gets no "after" part, and one that sorts past the last entry gets no "before" part, so the helper never reads outside the vector. Positions count from 0, and the helper's comment says so. The comparison, the limit of five messages and the returned count of differences stay as they are. The helper runs only when a message is printed, so a passing run does no extra searching. The existing tests already pin down the results, and the new text needs no test of its own.

@@ -74,6 +74,20 @@
         names.push_back(text);
     }
     return names;
+}
+
+// Where `name` lies in the sorted `table`, for a failure message: its position (from 0), or
+// the one it would take, and the entries on either side of it.
+std::string place_in(std::vector<std::string> const& table, std::string const& name)
+{
+    auto const at = std::lower_bound(table.begin(), table.end(), name);
+    bool const stored = at != table.end() && *at == name;
+    auto const next = at + (stored ? 1 : 0);
+    std::string text = stored ? "stored at " : "would sort at ";
+    text += std::to_string(at - table.begin()) + " of " + std::to_string(table.size());
+    if (at != table.begin()) text += ", after \"" + *(at - 1) + "\"";
+    if (next != table.end()) text += ", before \"" + *next + "\"";
+    return text;
 }
 
 class Search : public ContainerTest {
@@ -134,7 +148,8 @@
             std::string const want = reference_find(table, query);
             std::string const got = found(box, query);
             if (got != want && ++failures <= 5)
-                ADD_FAILURE() << "\"" << query << "\": \"" << got << "\" instead of \"" << want << "\"";
+                ADD_FAILURE() << "\"" << query << "\": \"" << got << "\" instead of \"" << want
+                              << "\"; " << place_in(table, query);
         }
         return failures;
     }
